The program can only be started at its splash window. Someone who wants one particular window, from a terminal or a menu entry, has to find the way to it by hand on each run.

Please add a `--window` command line option, written `--window NAME` or `--window=NAME`, that opens the named window in front of the splash. Upper and lower case in the name should not matter, and the last name wins if the option is repeated. A missing or unknown name should give a line on the standard error, in the program's language, listing the windows there are. Without the option, the start stays as it is.

Today the start ends with `return registry->show("frmSplash");`, and the name in that call is a fixed literal. The lines before it make the splash with `registry->make("frmSplash")` and wait for the font configuration, and nothing there looks at the command line for another window. Whoever starts the program therefore lands on the splash and goes on from there by hand.

The registry already has what is needed. It knows windows by name, creates one the first time it is asked for, and can return the sorted list of names through `names()`. The missing part is small: read a name from the command line, match it against that list, and call `show` with it. I can do that inside the start code, without a new function in a header.

The first decision is where the name enters. An extra parameter on `start` would need a declaration elsewhere and a change in `main`, which calls `zeliro::start(zeliro::languageAtStart(QApplication::arguments().mid(1)))`. A `QApplication` must exist before `start` runs, so `QApplication::arguments().mid(1)` is available at that point as well. I read it there, and the benches, tests and tools that call `start` keep compiling as they are. Unless one of them is launched with `--window` itself, it gets the same result as before.

The second decision is whether the requested window replaces the splash or comes after it. Callers rely on `start` returning the splash; the test support code stores the result in a variable called `splash`. So I keep the splash, hold its pointer, show the requested window after it, and return the splash pointer. This order also respects the font rule in the comment: the requested window is created only after `waitForFontConfiguration()`, so its constructor cannot reach the font database too early.

For the syntax I follow `--lang`, which takes its value either as the next argument or after an equals sign, with the last one winning. `windowArgument` does the same and returns `std::optional<QString>`, because an absent option and an option without a value must be told apart. A bare `--window` at the end gives an empty text through `arguments.value(++i)`, which is safe past the end of the list. That empty text matches no window and leads to the note, so the user learns which names can be given instead of seeing the option silently ignored.

Window names are class names such as `frmSplash`, and their mixed case is easy to get wrong in a terminal. `windowNamed` compares without regard to case and returns the registry's own spelling, which matters because `show` looks names up exactly and does nothing for an unknown one. I assume that no two windows differ only by case. If two ever did, the first in sorted order would be opened.

Take the arguments `--window FRMSPLASH`. Under the present lines they have no effect on which window opens. Under the new lines `windowArgument` gives `FRMSPLASH`, `windowNamed` turns it into `frmSplash`, and `show` is called for a window that is already open, which only brings it to the front. Any other known name opens that window in front of the splash.

Now take `--window=frmNowhere` with English chosen, assuming that no window has that name. Today the program says nothing about it. With the change, the splash still appears and the standard error gets `Unknown window "frmNowhere". The program's windows: ` followed by the names, separated by commas. In Italian the line starts with `Finestra "frmNowhere" sconosciuta.` instead. The language comes from `registry.language()`, so the note agrees with the rest of the run, and the program carries on because a mistyped name is no reason to refuse to start.

`languageAtStart` already writes a note to the standard error for an unknown language, with its own check for an empty text. As there are now two such notes, I move the writing into `sayOnStandardError`, which skips an empty line. For the language note the condition and the format string are the same as before, so its output does not change.

One thing still has to be checked by hand: some windows probably expect their opener to have filled in variables first. Opened directly, such a window would show its default contents. I do not restrict the option for that reason, because a list of permitted windows would have to be kept in step with the registered ones, and the registry creates default variables on demand anyway.

Tests should pin down both spellings of the option, the last of two names winning, a name in the wrong case, and a bare `--window` at the end. In each case the returned widget must still be the splash, and for a known name `Registry::current().find(name)` must give an open window. Since the names come from the application's arguments, such a test needs a `QApplication` built with its own argument list. A start without the option should leave the requested window unopened and write no window note.

@@ -1,10 +1,12 @@
 #include "app/start.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/WindowList.h"
@@ -21,6 +23,12 @@
 
 namespace zeliro {
 namespace {
+
+// A line for whoever started the program from a terminal; an empty one is not
+// written.
+void sayOnStandardError(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Qt's own texts (message box and dialog buttons, the fields' context menu) in
 // the language given ("it"), from Qt's translations folder; a language Qt has
@@ -52,6 +60,52 @@
     }
 }
 
+// The value given to "--window" ("--window frmSplash" or "--window=frmSplash"),
+// the last one if given twice; an empty text when nothing follows the option,
+// no value when the option is absent.
+std::optional<QString> windowArgument(const QStringList& arguments) {
+    const QString option = "--window";
+    const QString optionWithValue = "--window=";
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            name = arguments.value(++i);
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            name = arguments[i].mid(optionWithValue.size());
+        }
+    }
+    return name;
+}
+
+// The registry's own spelling of a window name typed in any case; empty for a
+// window it does not know.
+QString windowNamed(const Registry& registry, const QString& asked) {
+    for (const QString& name : registry.names())
+        if (name.compare(asked, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The line said when "--window" names no window of the program: the names it
+// could have been given, in the language of the run.
+std::string unknownWindowNote(const Registry& registry, const QString& asked) {
+    const char* pattern = registry.language() == Language::italian
+                              ? "Finestra \"%1\" sconosciuta. Finestre del programma: %2."
+                              : "Unknown window \"%1\". The program's windows: %2.";
+    return fillIn(pattern, {asked.toStdString(), registry.names().join(", ").toStdString()});
+}
+
+// Opens the window "--window" asks for, if it is given.
+void showRequestedWindow(Registry& registry, const QStringList& arguments) {
+    const std::optional<QString> asked = windowArgument(arguments);
+    if (!asked) return;
+    const QString name = windowNamed(registry, *asked);
+    if (name.isEmpty()) {
+        sayOnStandardError(unknownWindowNote(registry, *asked));
+        return;
+    }
+    registry.show(name);
+}
+
 }  // namespace
 
 Language languageAtStart(const QStringList& arguments) {
@@ -63,8 +117,7 @@
     for (const QString& tag : QLocale::system().uiLanguages())
         sources.systemLanguages.push_back(tag.toStdString());
     const Language chosen = chooseLanguage(sources);
-    if (const std::string note = unknownLanguageNote(sources, chosen); !note.empty())
-        std::fprintf(stderr, "%s\n", note.c_str());
+    sayOnStandardError(unknownLanguageNote(sources, chosen));
     return chosen;
 }
 
@@ -93,7 +146,10 @@
     // once it has been read.
     registry->make("frmSplash");
     waitForFontConfiguration();
-    return registry->show("frmSplash");
+    QWidget* splash = registry->show("frmSplash");
+    // After the splash, so that it comes in front of it.
+    showRequestedWindow(*registry, QApplication::arguments().mid(1));
+    return splash;
 }
 
 }  // namespace zeliro
